The CollisionBox tests check the box sweep and the circle tile scan unevenly. The tile code table sweeps right, down and up but not left. It counts the passable tiles a circle scan reports but never checks the count, and it ignores the solid tile. Doors are tried only as a wall on the right, no test stops one step on both axes, and edge wrapping is checked only on the left. Please cover these cases, including circles far off the grid, so that a regression in one direction or in the reported tiles fails a test. Existing expectations must stay.

The tile code table is the natural place to start, because it runs each tile code through the sweep in all four modes. Its grid places the code right of, below and above the box at tile (10, 10), and the comments on `CodeRow` and inside the loop say the same. Leftward motion is missing. A mistake in the leading column for negative motion, or in the sign of `wallNormalX`, would get past this table.

The loop over circle kinds has a different weakness. It declares `passable`, increments it in the first callback and never reads it again, while the second callback is an empty lambda. Only the returned number is compared. The scan could report the wrong tiles, or report a tile twice, and the loop would still pass.

The callbacks deserve attention because of what they are for. The header says that room objects on the tiles under the circle react, and that the object on the deciding solid tile is struck. The reported coordinates are therefore part of the behaviour, and a wrong tile would probably hit the wrong object even when the returned bounce is correct.

The door test has a similar one-sidedness. Its predicate knows one door, at (11, 10), and it moves the box from x 80 to x 81 only. It checks `hitWall` for each mode, but neither the corrected position nor the other three directions. It also does not check whether the predicate is consulted outside mode 3, although the header promises that it is asked in mode 3 only.

For the scan I want a small recorder instead of more ad hoc lambdas. `ScanTiles` runs `CircleHitsTiles` with no previous position and returns the result together with two ordered lists of tiles. Counters would need less code, but they could not tell tile (10, 10) from tile (11, 10). They would also say nothing about order, which matters when two solid tiles compete. A `std::array<int, 2>` is enough for a tile, since the grid type already uses `std::array`.

In the table loop, the circle at (86, 84) with radius 3 spans x 83 to 89 and y 81 to 87. That covers tiles (10, 10) and (11, 10). Take code 8 with kind 3: shots pass it, so both tiles belong in the passable list and the solid list stays empty. With kind 0 the same code is solid, so (11, 10) moves to the solid list. The present loop sees only the results 0 and 1 in these two cases; the new one also pins down both lists.

The left sweep goes into the same loop and reuses `wallInModes`, because the table describes the horizontal pass as a whole. The box moves from x 80 to x 79 with the code at (9, 10). When the code blocks, the overlap is one unit, so the box returns to x 80 and `wallNormalX` is 1. Otherwise it stays at x 79 with a normal of 0. Today (9, 10) stays empty and no leftward step is taken, so nothing is learned about either outcome.

Adding the fourth tile to the shared grid is safe for the other three sweeps. The box is exactly one tile in size and moves one unit on a single axis, so each sweep reads the one neighbour ahead of it. The comment above `CodeRow` and the one in the loop both have to mention the left side, or they would describe the old layout.

One scan case needs its own test, because the table never has two solid tiles under one circle. A circle at (44, 44) with radius 5 has a range of tiles 4 to 6 on both axes. The solid tile (4, 4) has its nearest corner at (40, 40), about 5.66 units away, so it lies in the range without being touched. It must appear in neither list. Tiles (4, 5) and (6, 5) are both 4 units away, and the first in row order decides. The six passable tiles must still be reported, including those visited after the hit.

For wrapping, the check that ends just above the door test compares a list of columns for a circle at (1, 44). I add a table that records whole tiles, so rows are covered as well. On the right, a circle at (335, 44) reaches columns 41 and 42, and column 42 wraps to 0. At the bottom, (44, 239) reaches rows 29 and 30, and row 30 wraps to 0. A circle over the top left corner must visit four tiles, row by row.

Circles far outside the grid belong in the same table. The scan limits its range to one wrap's reach and then clamps, so a circle at x -1000 ends on column 0 and one at x 1336 on column 41. Each should report its border tile exactly once. Without that limit the loop would walk over two off-grid columns and report the same tile twice, which the returned number alone would not reveal.

A step that is stopped on both axes also gets a test. The sweep handles one axis at a time and runs the vertical pass from the old x. With solid tiles around (10, 10), a step from (80, 80) to (81, 82) has to come back to (80, 80) with `hitWall` and `landed` set. The step to (79, 78) has to come back to the same point with `hitWall` and `hitCeiling`, and with the opposite normal. I use different amounts on the two axes so that swapped corrections cannot cancel out.

The door test keeps its name and its final check on the public sweep. It gains doors on all four sides of the box, checks the corrected coordinate along with each flag, and counts calls to the predicate. I compare only whether the count is above zero with whether the mode is 3. An exact number would tie the test to how often the sweep happens to ask, which the header does not promise.

None of this needs a change to the sweep or the scan themselves, since the expected values follow from their present arithmetic. I keep the recorder next to `NoDoor`, where the other small helpers are, and compare the coordinates as single floats as the file already does. The existing comparisons of results and wall hits all survive, so the suite only becomes stricter.

@@ -20,6 +20,24 @@
 void Set(Grid& g, int x, int y, std::uint8_t code) { g[static_cast<std::size_t>(x + 42 * y)] = code; }
 
 bool NoDoor(std::int32_t, std::int32_t) { return false; }
+
+using Tile = std::array<int, 2>;
+
+// What a circle scan answered and the tiles it handed to its two callbacks, in order.
+struct TileScan {
+    std::int32_t result = 0;
+    std::vector<Tile> passable;
+    std::vector<Tile> solid;
+};
+
+// Scans without a previous position.
+TileScan ScanTiles(const Grid& g, int kind, Vec2f position, float radius) {
+    TileScan scan;
+    scan.result = CollisionBox::CircleHitsTiles(
+        g, kind, position, {0, 0}, radius, [&](int x, int y) { scan.passable.push_back({x, y}); },
+        [&](int x, int y) { scan.solid.push_back({x, y}); });
+    return scan;
+}
 
 TEST(CollisionBox, ValueRules) {
     const CollisionBox box(2, 3, 10, 4);
@@ -108,7 +126,7 @@
     EXPECT_EQ(CollisionBox::DistanceToSegment({0, 0}, {10, 0}, {5, -2}), 2.0f);
 }
 
-// One tile of each code right of, below and above a box, and how each helper treats it.
+// One tile of each code left of, right of, below and above a box, and how each helper treats it.
 struct CodeRow {
     std::uint8_t code;
     bool wallInModes[4];   // horizontal pass, modes 0-3
@@ -138,10 +156,15 @@
         for (int mode = 0; mode < 4; ++mode) {
             SCOPED_TRACE(mode);
             Grid g{};
-            // Box at tile (10, 10); the code right of it, below it and above it.
+            // Box at tile (10, 10); the code left of it, right of it, below it and above it.
+            Set(g, 9, 10, row.code);
             Set(g, 11, 10, row.code);
             Set(g, 10, 11, row.code);
             Set(g, 10, 9, row.code);
+            const SweepResult left = CollisionBox::SweepAgainstTiles(box, {79, 80}, {80, 80}, g, mode, 0, NoDoor);
+            EXPECT_EQ(left.hitWall, row.wallInModes[mode]);
+            EXPECT_EQ(left.position.X, row.wallInModes[mode] ? 80.0f : 79.0f);
+            EXPECT_EQ(left.wallNormalX, row.wallInModes[mode] ? 1.0f : 0.0f);
             const SweepResult right = CollisionBox::SweepAgainstTiles(box, {81, 80}, {80, 80}, g, mode, 0, NoDoor);
             EXPECT_EQ(right.hitWall, row.wallInModes[mode]);
             EXPECT_EQ(right.position.X, row.wallInModes[mode] ? 80.0f : 81.0f);
@@ -157,10 +180,15 @@
         Set(g, 11, 10, row.code);
         for (int kind : {0, 2, 3, 4, 5}) {
             const bool shot = kind == 3 || kind == 4;
-            int passable = 0;
-            const int result = CollisionBox::CircleHitsTiles(
-                g, kind, {86, 84}, {0, 0}, 3, [&](int, int) { ++passable; }, [](int, int) {});
-            EXPECT_EQ(result, (shot ? row.hitsShot : row.hitsOther) ? 1 : 0) << "kind " << kind;
+            const bool hits = shot ? row.hitsShot : row.hitsOther;
+            // The circle covers the empty tile (10, 10) and the code's tile, which goes to one callback.
+            std::vector<Tile> passable{Tile{10, 10}};
+            std::vector<Tile> solid;
+            (hits ? solid : passable).push_back({11, 10});
+            const TileScan scan = ScanTiles(g, kind, {86, 84}, 3);
+            EXPECT_EQ(scan.result, hits ? 1 : 0) << "kind " << kind;
+            EXPECT_EQ(scan.passable, passable) << "kind " << kind;
+            EXPECT_EQ(scan.solid, solid) << "kind " << kind;
         }
         EXPECT_EQ(CollisionBox::RaycastTiles(g, {84, 84}, {120, 84}, true, false).distance >= 0.0f,
                   row.stopsShotRay);
@@ -179,6 +207,40 @@
     }
 }
 
+TEST(CollisionBox, CircleScanHandsOutOneSolidTile) {
+    Grid g{};
+    // In the range of tiles (4..6, 4..6) but not touched by the circle: neither passable nor solid.
+    Set(g, 4, 4, 32);
+    // Both touched: the first in row order decides, and the passable tiles after it still count.
+    Set(g, 4, 5, 32);
+    Set(g, 6, 5, 32);
+    const TileScan scan = ScanTiles(g, 0, {44, 44}, 5);
+    EXPECT_EQ(scan.result, 1);
+    EXPECT_EQ(scan.solid, (std::vector<Tile>{Tile{4, 5}}));
+    EXPECT_EQ(scan.passable, (std::vector<Tile>{{5, 4}, {6, 4}, {5, 5}, {4, 6}, {5, 6}, {6, 6}}));
+}
+
+TEST(CollisionBox, CircleScanWrapsAtEveryEdge) {
+    const Grid g{};
+    struct Case {
+        Vec2f position;
+        std::vector<Tile> visited;
+    };
+    const Case cases[] = {
+        {{1, 44}, {Tile{41, 5}, Tile{0, 5}}},
+        {{335, 44}, {Tile{41, 5}, Tile{0, 5}}},
+        {{44, 1}, {Tile{5, 29}, Tile{5, 0}}},
+        {{44, 239}, {Tile{5, 29}, Tile{5, 0}}},
+        {{1, 1}, {Tile{41, 29}, Tile{0, 29}, Tile{41, 0}, Tile{0, 0}}},
+        // Past one wrap: the border tile, once.
+        {{-1000, 44}, {Tile{0, 5}}},
+        {{1336, 44}, {Tile{41, 5}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScanTiles(g, 0, c.position, 3).passable, c.visited) << c.position.X << "," << c.position.Y;
+    }
+}
+
 TEST(CollisionBox, CircleBouncesOffTheAxisItMetAndWrapsOnce) {
     Grid g{};
     // A wall column at tile 20 and a floor row at tile 20.
@@ -213,13 +275,52 @@
     EXPECT_EQ(visited, (std::vector<int>{0}));
 }
 
+TEST(CollisionBox, SweepStopsBothAxesInOneStep) {
+    const CollisionBox box(0, 0, 8, 8);
+    Grid g{};
+    Set(g, 9, 10, 32);
+    Set(g, 11, 10, 32);
+    Set(g, 10, 9, 32);
+    Set(g, 10, 11, 32);
+    const SweepResult downRight = CollisionBox::SweepAgainstTiles(box, {81, 82}, {80, 80}, g, 0, 0, NoDoor);
+    EXPECT_TRUE(downRight.hitWall && downRight.landed && !downRight.hitCeiling);
+    EXPECT_EQ(downRight.position.X, 80.0f);
+    EXPECT_EQ(downRight.position.Y, 80.0f);
+    EXPECT_EQ(downRight.wallNormalX, -1.0f);
+    const SweepResult upLeft = CollisionBox::SweepAgainstTiles(box, {79, 78}, {80, 80}, g, 0, 0, NoDoor);
+    EXPECT_TRUE(upLeft.hitWall && upLeft.hitCeiling && !upLeft.landed);
+    EXPECT_EQ(upLeft.position.X, 80.0f);
+    EXPECT_EQ(upLeft.position.Y, 80.0f);
+    EXPECT_EQ(upLeft.wallNormalX, 1.0f);
+}
+
 TEST(CollisionBox, DoorsStopOnlyTheModeThreeSweep) {
     const Grid g{};
-    auto doorAt = [](std::int32_t x, std::int32_t y) { return x == 11 && y == 10; };
+    int asked = 0;
+    // Doors on all four sides of tile (10, 10).
+    auto doorAt = [&](std::int32_t x, std::int32_t y) {
+        ++asked;
+        return (y == 10 && (x == 9 || x == 11)) || (x == 10 && (y == 9 || y == 11));
+    };
     const CollisionBox box(0, 0, 8, 8);
     for (int mode = 0; mode < 4; ++mode) {
-        const SweepResult r = CollisionBox::SweepAgainstTiles(box, {81, 80}, {80, 80}, g, mode, 0, doorAt);
-        EXPECT_EQ(r.hitWall, mode == 3) << mode;
+        SCOPED_TRACE(mode);
+        const bool stops = mode == 3;
+        asked = 0;
+        const SweepResult right = CollisionBox::SweepAgainstTiles(box, {81, 80}, {80, 80}, g, mode, 0, doorAt);
+        EXPECT_EQ(right.hitWall, stops);
+        EXPECT_EQ(right.position.X, stops ? 80.0f : 81.0f);
+        const SweepResult left = CollisionBox::SweepAgainstTiles(box, {79, 80}, {80, 80}, g, mode, 0, doorAt);
+        EXPECT_EQ(left.hitWall, stops);
+        EXPECT_EQ(left.position.X, stops ? 80.0f : 79.0f);
+        const SweepResult down = CollisionBox::SweepAgainstTiles(box, {80, 81}, {80, 80}, g, mode, 0, doorAt);
+        EXPECT_EQ(down.landed, stops);
+        EXPECT_EQ(down.position.Y, stops ? 80.0f : 81.0f);
+        const SweepResult up = CollisionBox::SweepAgainstTiles(box, {80, 79}, {80, 80}, g, mode, 0, doorAt);
+        EXPECT_EQ(up.hitCeiling, stops);
+        EXPECT_EQ(up.position.Y, stops ? 80.0f : 79.0f);
+        // The other modes never ask for doors.
+        EXPECT_EQ(asked > 0, stops);
     }
     // The public sweep takes the doors of the floor's current room: none without one.
     EXPECT_FALSE(CollisionBox::SweepAgainstRoom(box, {81, 80}, {80, 80}, g, 3).AnyHit());
